The grid-lookup fuzzer checks the model only in the order in which the message gives its rows. Users sort lookups by clicking on columns, and a sort that pairs one row's key with another row's texts would hand back the wrong record without any crash.

Let an input also sort the decoded model a few times in a row, by any of its columns and in either direction. After each sort the model must keep its size, and each row must still have its own key and cell texts, with none lost or doubled. Inputs already saved should keep building the same messages.

The last check in this fuzzer walks the rows and compares the key under `Qt::UserRole` of column 0 with `message.row(r).index()`. After that loop the function returns. The key is therefore checked only while row `r` of the model is still row `r` of the message, and no sort follows that could change this.

That matters because `GridLookupModel` overrides `sort` and does not move any cells when it sorts. It keeps the texts, the presence flags, the sort keys and the row keys in separate arrays, and `m_order` says which stored row is shown at each position. A mistake in how one of these is looked up would be hidden while the order is still that of the message, and would appear only after a sort.

The existing comparison cannot simply run again after a sort, because position `r` no longer corresponds to message row `r`. Keys cannot identify the rows either, since the fuzzer may give several rows the same index. What a sort must preserve is the collection of whole rows. So I take each row as a pair of its key and the display texts of all its cells, collect these pairs before the first sort, and put the collection into a canonical order with `std::sort`. After each sort of the model I collect and order the pairs again, and the two vectors must be equal. This detects a lost row, a doubled row and a key shown beside the wrong texts, and it treats identical rows correctly because it also compares how often each one occurs.

I considered checking that the rows come out in the right order as well. That would mean repeating the model's comparison of typed values in the fuzzer, including its treatment of texts that do not parse and of cells without text. A second copy of those rules could be wrong in its own way, so I leave it out. Comparing the rows as a collection needs no knowledge of column types and holds for every correct sort.

As an example, take one text column and two rows, key 7 with "b" and key 3 with "a". Under the present lines the loop sees 7 and then 3, both match the message, and the input ends. Under the new lines the expected collection is (3, "a"), (7, "b"). After an ascending sort a correct model gives the same collection. If the model moved the texts but left the keys in place, it would show (7, "a") and (3, "b"). Ordered, that is (3, "b"), (7, "a"), which differs from the expected collection, so the fuzzer stops.

The number of sorts, the column and the direction come from the same `FuzzedDataProvider`, and I draw them after the message has been built and decoded. Draws made later cannot change the values of earlier ones, so a saved input still produces the same message. An input with no bytes left gets the lower bound, which is 0 sorts, and behaves as it does today. Up to three sorts in a row are enough to start a sort from an order that an earlier one left behind, and the cost per input stays small.

The column is drawn from 0 to `expectedColumns - 1`. The new code follows the key loop, which already relies on column 0, so that range is never empty. A message with no rows is also fine: both collections are empty and compare equal. The helper checks that every key is valid before converting it, because an invalid `QVariant` converts to 0 and could pass for a real key of 0.

For the texts I use `std::vector<QString>` inside a `std::pair`, so both the ordering and the equality come from the standard library's lexicographic comparison. The row and column counts are checked after each sort, before the rows are read, so that a change of size gets its own message. The comment at the top of the file lists what the model must satisfy, so it gains the new property too.

@@ -2,7 +2,8 @@
 // whose fields name the columns. The model must have one row per message row and no more
 // columns than the message gives (its column entries, else the first row's items), every
 // row must carry its key in column 0, and no header, item or hidden column may lie past
-// the model's columns.
+// the model's columns. Sorting by any of its columns, either way, may only reorder the rows:
+// each keeps its key and its texts, and none is lost or doubled.
 
 #include "FuzzSupport.h"
 
@@ -12,8 +13,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,27 @@
     }
     form += "</layout></widget></ui>";
     return form;
+}
+
+// What a row shows: its key and the text of every cell.
+using ShownRow = std::pair<int, std::vector<QString>>;
+
+// The rows of a model that has columns, in an order that does not depend on the model's, so
+// that two states of it compare equal when they show the same rows.
+std::vector<ShownRow> shownRows(const QAbstractItemModel& model)
+{
+    std::vector<ShownRow> shown;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QVariant key = model.index(r, 0).data(Qt::UserRole);
+        if (!key.isValid())
+            vufuzz::fail("a row without a key");
+        std::vector<QString> texts;
+        for (int c = 0; c < model.columnCount(); ++c)
+            texts.push_back(model.index(r, c).data().toString());
+        shown.emplace_back(key.toInt(), std::move(texts));
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
 }
 
 } // namespace
@@ -108,6 +133,19 @@
             if (!key.isValid() || key.toInt() != message.row(r).index())
                 vufuzz::fail("a row does not answer with its key");
         }
+
+        // Drawn after all that makes the message, so that saved inputs keep their messages.
+        const std::vector<ShownRow> expectedRows = shownRows(*model);
+        const int sorts = in.ConsumeIntegralInRange(0, 3);
+        for (int i = 0; i < sorts; ++i) {
+            const int column = in.ConsumeIntegralInRange(0, expectedColumns - 1);
+            const Qt::SortOrder order = in.ConsumeBool() ? Qt::DescendingOrder : Qt::AscendingOrder;
+            model->sort(column, order);
+            if (model->rowCount() != rows || model->columnCount() != expectedColumns)
+                vufuzz::fail("sorting changed the model's size");
+            if (shownRows(*model) != expectedRows)
+                vufuzz::fail("sorting lost, doubled or mixed up rows");
+        }
     }
     return 0;
 }
